Style sheets increasingly write colours as lab(), lch(), oklab() and oklch(), yet the colour reader accepts just rgb(), rgba(), hsl() and hsla() as functions. A declaration in one of the newer notations counts as unreadable, so the page loses that colour. Please read these four notations, with percentages, angle units and an optional alpha, and clip colours outside sRGB to the nearest channel limits. The keyword "none" should count as zero for any component or alpha of a colour function written without commas, including rgb() and hsl(). Colours that are accepted today must keep their values.

The function branch of the colour reader compares the name with rgb, rgba, hsl and hsla, and returns false for anything else. A value such as oklch(0.7 0.1 200) therefore fails at the name, before any of its arguments matters. The arguments themselves are no obstacle, because Arguments already splits at blanks and slashes as well as commas.

The keyword none is a second gap in the same syntax. RgbFunction, HslFunction and Alpha each pass their text straight to ParseCssNumber, which needs a number, so rgb(none 0 0) is refused too. CSS Color 4 lets a component be missing and treats it as zero when the colour is painted. Since authors who write the new notations also write none, I want both to arrive together.

The simplest route would be to write further functions shaped like RgbFunction. However, RgbFunction and HslFunction each check the argument count, read the alpha, store it and call ColorRef. Copying that frame again would leave the same rules in still more places, and the comma rule that I need would have to be repeated as well. I prefer to have each notation produce three channels on the 0 to 255 scale, and to let one ColorFunction do the counting, the alpha and the packing.

For plain components I introduce Component, which takes the value that 100% stands for. With 255 it covers rgb(), and with 1 it covers alpha. It multiplies before it divides, in the order of the present expression c[k] * 255.0 / 100.0. Dividing 255 by 100 first could turn 50% into slightly less than 127.5, which would round to 127 instead of 128.

I do not send the saturation and lightness of hsl() through Component. There a bare 50 and 50% mean the same, and the present code divides either by 100. Using Component with 100 would multiply and divide by 100 before that division, which can disturb the last bit. The loop therefore stays as it is, apart from skipping an argument of none, whose target is already initialised to zero.

The hue is shared by hsl(), lch() and oklch(), so its angle units and the wrap into one turn move into a helper named Hue. The formulas do not change: 0.25turn still gives 90 and -30 still becomes 330. The wrap now happens before saturation and lightness are read, but it depends on neither of them, so the result for hsl() is the same.

The four new notations differ in a few facts, which suit a small table. A lightness of 100% is 100 for lab() and lch(), and 1 for oklab() and oklch(). A percentage on the other axes refers to 125 for lab(), 150 for the chroma of lch(), and 0.4 for the other two. The table also says whether the last two components are the axes a and b or a chroma and a hue, and which conversion leads to linear sRGB.

CIE Lab goes through XYZ relative to a D50 white, whereas sRGB uses D65. I use a matrix that already includes the Bradford adaptation, together with the D50 white that belongs to it. For x = 0.96422, y = 1 and z = 0.82521 each row sums to 1 within rounding, so lab(100 0 0) comes out as pure white. Oklab needs no such step: its two matrices, with a cube between them, lead directly to linear sRGB.

Take lab(50 0 0). Today the branch falls through to return false. With the change, f is 66 / 116, its cube is about 0.184, and the sRGB curve turns that into roughly 118.9. Each channel rounds to 119, so the result is 0x777777 with alpha 1. In the same way oklch(0.7 0 0) has a linear value of 0.343 in every channel, which becomes 158, or 0x9E9E9E.

For the shared parts, rgb(50% none 0) is refused today because none is not a number. Under the new lines its channels are 127.5, 0 and 0, which pack into 0x000080 since red sits in the lowest byte. The value rgb(50%, 0, 0) gives 0x000080 both before and after. An alpha of none is 0, so the colour is fully transparent. ParseCssColor reports such a colour as false by its documented contract, while ParseCssColorAlpha keeps it.

Commas need a decision, because Arguments discards them. They belong to the older syntax, which has neither none nor the new notations. ColorFunction looks for a comma in the text between the parentheses, and refuses none or a Lab notation when it finds one. So rgb(none, 0, 0) and lab(50, 0, 0) stay unreadable, as they are now. The tolerance for slashes in odd positions stays as well; tightening it could refuse colours that pages already use.

These spaces can describe colours that no sRGB screen shows. EncodeSrgb clamps each linear channel to 0..1 before it applies the curve, which also keeps pow away from negative input. A perceptual gamut mapping would preserve the hue better, but it needs an iterative search, and ColorRef already clamps channel by channel for rgb(). Clipping is predictable and consistent with that.

Extreme numbers need care, because infinities of opposite sign in the matrix would give NaN, and clamp passes NaN on to lround. I therefore limit lightness to its range and the other axes to ten times their 100% value, which is far outside sRGB. A negative chroma becomes 0. A hue such as an enormous number of turns can overflow during scaling and turn into NaN in fmod, so LabFunction refuses a third component that is not finite. I keep that check out of Hue, so hsl() behaves as before for such input.

Tests should pin down the two greys above, white in both lightness scales, and a percentage against its number, such as lab(50% 100% 0) and lab(50 125 0). They should also show that lch() with a hue in turns matches the same hue in degrees, and that hsl(none 100% 50%) is red. On the refusing side I would cover two and five arguments, an unknown unit, and commas with none or with lab(). Existing rgb() and hsl() cases should pass unchanged, since their arithmetic is the same. The gradient and shadow code asks ParseCssColorAlpha for each word, so it probably gains the notations without changes, although it still has to be checked that it keeps a function with blanks together as one word.

@@ -4,12 +4,14 @@
  * with single spaces, while family names and URLs keep their case. A length is split into figure
  * and unit by ParseCssNumber and turned into pixels by LengthUnitToPx from the font, viewport and
  * zoom of its context; percentages and math functions may wait in a Length until resolve gets
- * their base. Colours of each notation end in ColorRef, with alpha handed back apart. The bool
- * readers return false for text they do not accept, leaving the choice of a default to the caller.
+ * their base. Colours of each notation become sRGB channels, clipped where sRGB cannot hold them,
+ * and end in ColorRef, with alpha handed back apart. The bool readers return false for text they do
+ * not accept, leaving the choice of a default to the caller.
  */
 #include "platform/engine/style/CssValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
@@ -52,6 +54,9 @@
 namespace {
 
 std::u16string Keyword(std::u16string_view text) { return Lower(CssParser::NormaliseText(text)); }
+
+// Red, green and blue on the scale of 0 to 255, not yet rounded and perhaps outside it.
+using Channels = std::array<double, 3>;
 
 int Hex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -89,7 +94,7 @@
 // The arguments of a colour function, split at commas, blanks and '/'.
 std::vector<std::u16string_view> Arguments(std::u16string_view inner) {
   // The results are views into inner, whose text must outlive them. Runs of separators count as
-  // one, so an empty argument leaves no trace. Five pieces are enough for the callers, which take
+  // one, so an empty argument leaves no trace. Five pieces are enough for ColorFunction, which takes
   // three or four, to see that there are too many.
   std::vector<std::u16string_view> out;
   size_t i = 0;
@@ -102,57 +107,62 @@
   return out;
 }
 
-// An alpha as 0..1 from a number or a percentage.
-bool Alpha(std::u16string_view text, double& out) {
+// A component of a colour function: a bare number as it stands, a percentage as its share of full.
+// CSS Color 4 lets a component be missing, written "none", which counts as 0.
+bool Component(std::u16string_view text, double full, double& out) {
+  if (text == u"none"sv) return out = 0, true;
   std::u16string_view unit;
   if (!ParseCssNumber(text, out, unit)) return false;
+  // With a full of 255, 50% gives 127.5, which ColorRef rounds to 128.
+  if (unit == u"%"sv) out = out * full / 100.0;
+  else if (!unit.empty()) return false;
+  return true;
+}
+
+// An alpha as 0..1 from a number, a percentage or "none".
+bool Alpha(std::u16string_view text, double& out) {
   // "50%" and "0.5" both give 0.5; values outside 0..1 are clamped, not refused.
-  if (unit == u"%"sv) out /= 100.0;
-  else if (!unit.empty()) return false;
+  if (!Component(text, 1.0, out)) return false;
   out = std::clamp(out, 0.0, 1.0);
   return true;
 }
 
-bool RgbFunction(const std::vector<std::u16string_view>& args, uint32_t& out, double* alphaOut) {
-  if (args.size() != 3 && args.size() != 4) return false;
-  double c[3];
-  for (int k = 0; k < 3; ++k) {
-    std::u16string_view unit;
-    if (!ParseCssNumber(args[k], c[k], unit)) return false;
-    // A percentage is of 255: 50% gives 127.5, which ColorRef rounds to 128.
-    if (unit == u"%"sv) c[k] = c[k] * 255.0 / 100.0;
-    else if (!unit.empty()) return false;
-  }
-  double alpha = 1;
-  if (args.size() == 4 && !Alpha(args[3], alpha)) return false;
-  *alphaOut = alpha;
-  out = ColorRef(c[0], c[1], c[2]);
-  return true;
-}
-
-// CSS Color 4, section 7.1: the hue on the colour circle, saturation and lightness.
-bool HslFunction(const std::vector<std::u16string_view>& args, uint32_t& out, double* alphaOut) {
-  if (args.size() != 3 && args.size() != 4) return false;
-  double hue = 0, sat = 0, light = 0;
+// This and the other notations read the first three arguments; ColorFunction has counted them and
+// reads the alpha.
+bool RgbFunction(const std::vector<std::u16string_view>& args, Channels& rgb) {
+  for (size_t k = 0; k < rgb.size(); ++k)
+    if (!Component(args[k], 255.0, rgb[k])) return false;
+  return true;
+}
+
+// A hue in degrees, brought into one turn of the colour circle.
+bool Hue(std::u16string_view text, double& hue) {
+  if (text == u"none"sv) return hue = 0, true;
   std::u16string_view unit;
-  if (!ParseCssNumber(args[0], hue, unit)) return false;
+  if (!ParseCssNumber(text, hue, unit)) return false;
   // Other angle units are brought to degrees: 0.25turn and 100grad both give 90. A bare number is
   // taken as degrees.
   if (unit == u"rad"sv) hue = hue * 180.0 / M_PI;
   else if (unit == u"grad"sv) hue = hue * 0.9;
   else if (unit == u"turn"sv) hue *= 360.0;
   else if (!unit.empty() && unit != u"deg"sv) return false;
-  // Saturation and lightness may leave out their '%': "50" and "50%" both give 0.5.
-  for (auto [text, value] : {std::pair{args[1], &sat}, std::pair{args[2], &light}}) {
-    if (!ParseCssNumber(text, *value, unit) || (unit != u"%"sv && !unit.empty())) return false;
-    *value = std::clamp(*value / 100.0, 0.0, 1.0);
-  }
-  double alpha = 1;
-  if (args.size() == 4 && !Alpha(args[3], alpha)) return false;
-  *alphaOut = alpha;
   // fmod keeps the sign of its input, so a turn is added and the remainder taken again: -30
   // becomes 330.
   hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+  return true;
+}
+
+// CSS Color 4, section 7.1: the hue on the colour circle, saturation and lightness.
+bool HslFunction(const std::vector<std::u16string_view>& args, Channels& rgb) {
+  double hue = 0, sat = 0, light = 0;
+  if (!Hue(args[0], hue)) return false;
+  std::u16string_view unit;
+  // Saturation and lightness may leave out their '%': "50" and "50%" both give 0.5.
+  for (auto [text, value] : {std::pair{args[1], &sat}, std::pair{args[2], &light}}) {
+    if (text == u"none"sv) continue;
+    if (!ParseCssNumber(text, *value, unit) || (unit != u"%"sv && !unit.empty())) return false;
+    *value = std::clamp(*value / 100.0, 0.0, 1.0);
+  }
   // For hue 120, full saturation and lightness 0.5, a is 0.5. Red (n 0) has k 4 and gives 0, green
   // (n 8) has k 0 and gives 255, blue (n 4) has k 8 and gives 0.
   auto channel = [&](double n) {
@@ -160,7 +170,97 @@
     double a = sat * std::min(light, 1 - light);
     return 255.0 * (light - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
   };
-  out = ColorRef(channel(0), channel(8), channel(4));
+  rgb = {channel(0), channel(8), channel(4)};
+  return true;
+}
+
+// The sRGB curve over linear light of 0..1, as a channel of 0 to 255. Light outside that range,
+// from a colour that sRGB cannot show, is clipped to its ends.
+double EncodeSrgb(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  return 255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// CIE Lab to linear sRGB through XYZ. Lab refers to the white D50 and sRGB to D65, so the matrix
+// includes the Bradford adaptation between them.
+std::array<double, 3> LabToLinear(double light, double a, double b) {
+  // A cube, but a straight line for the darkest values.
+  auto decode = [](double f) { return f * f * f > 216.0 / 24389 ? f * f * f : (116 * f - 16) * 27 / 24389; };
+  const double f = (light + 16) / 116;
+  const double x = 0.96422 * decode(f + a / 500), y = decode(f), z = 0.82521 * decode(f - b / 200);
+  return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z, -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+          0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
+// Oklab to linear sRGB through the cubed responses of the three kinds of cone.
+std::array<double, 3> OklabToLinear(double light, double a, double b) {
+  auto cube = [](double v) { return v * v * v; };
+  const double l = cube(light + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(light - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(light - 0.0894841775 * a - 1.2914855480 * b);
+  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// CSS Color 4, section 9: the notations by lightness and either two axes or a chroma and a hue.
+struct LabNotation {
+  std::u16string_view name;
+  double fullLight;   // what a lightness of 100% stands for
+  double fullChroma;  // the same for a chroma or an axis
+  bool polar;         // chroma and hue rather than the axes a and b
+  std::array<double, 3> (*toLinear)(double light, double a, double b);
+};
+const LabNotation kLabNotations[] = {
+    {u"lab", 100, 125, false, LabToLinear},
+    {u"lch", 100, 150, true, LabToLinear},
+    {u"oklab", 1, 0.4, false, OklabToLinear},
+    {u"oklch", 1, 0.4, true, OklabToLinear},
+};
+
+bool LabFunction(const LabNotation& notation, const std::vector<std::u16string_view>& args, Channels& rgb) {
+  double light = 0, a = 0, b = 0;
+  if (!Component(args[0], notation.fullLight, light) || !Component(args[1], notation.fullChroma, a)) return false;
+  if (!(notation.polar ? Hue(args[2], b) : Component(args[2], notation.fullChroma, b))) return false;
+  // A huge hue in turns overflows and leaves NaN.
+  if (!std::isfinite(b)) return false;
+  light = std::clamp(light, 0.0, notation.fullLight);
+  // The limit lies far outside sRGB and keeps the cubes finite.
+  const double limit = notation.fullChroma * 10;
+  if (notation.polar) {
+    const double chroma = std::clamp(a, 0.0, limit), angle = b * M_PI / 180.0;
+    a = chroma * std::cos(angle);
+    b = chroma * std::sin(angle);
+  } else {
+    a = std::clamp(a, -limit, limit);
+    b = std::clamp(b, -limit, limit);
+  }
+  const std::array<double, 3> linear = notation.toLinear(light, a, b);
+  rgb = {EncodeSrgb(linear[0]), EncodeSrgb(linear[1]), EncodeSrgb(linear[2])};
+  return true;
+}
+
+// A colour function from its name and the text between its parentheses.
+bool ColorFunction(std::u16string_view name, std::u16string_view inner, uint32_t& out, double& alphaOut) {
+  const std::vector<std::u16string_view> args = Arguments(inner);
+  if (args.size() != 3 && args.size() != 4) return false;
+  // Commas are the older syntax, which has neither "none" nor the Lab notations.
+  const bool commas = inner.find(u',') != std::u16string_view::npos;
+  if (commas && std::find(args.begin(), args.end(), u"none"sv) != args.end()) return false;
+  Channels rgb{};
+  if (name == u"rgb"sv || name == u"rgba"sv) {
+    if (!RgbFunction(args, rgb)) return false;
+  } else if (name == u"hsl"sv || name == u"hsla"sv) {
+    if (!HslFunction(args, rgb)) return false;
+  } else {
+    const LabNotation* lab = std::find_if(std::begin(kLabNotations), std::end(kLabNotations),
+                                          [&](const LabNotation& n) { return n.name == name; });
+    if (commas || lab == std::end(kLabNotations) || !LabFunction(*lab, args, rgb)) return false;
+  }
+  double alpha = 1;
+  if (args.size() == 4 && !Alpha(args[3], alpha)) return false;
+  alphaOut = alpha;
+  out = ColorRef(rgb[0], rgb[1], rgb[2]);
   return true;
 }
 
@@ -304,10 +404,7 @@
     std::u16string_view name = std::u16string_view(v).substr(0, open);
     // Cuts off the name and both parentheses: "rgb(1,2,3)" has 10 characters with '(' at 3, which
     // leaves the 5 of "1,2,3".
-    auto args = Arguments(std::u16string_view(v).substr(open + 1, v.size() - open - 2));
-    if (name == u"rgb"sv || name == u"rgba"sv) return RgbFunction(args, out, &alpha);
-    if (name == u"hsl"sv || name == u"hsla"sv) return HslFunction(args, out, &alpha);
-    return false;
+    return ColorFunction(name, std::u16string_view(v).substr(open + 1, v.size() - open - 2), out, alpha);
   }
   auto it = NamedColors().find(v);
   if (it == NamedColors().end()) return false;
